In on-demand mode, a batch of uploads can hold the same file more than once. Today each of those uploads is tried against the file on disk. If the user has put the earlier content back, the file is marked in sync with the earlier revision, although the manifest already records the later one. Explorer then shows as synced a file that differs from the server's latest version. We want each file judged once per batch, against its last upload only. A file that does not hold those last bytes should be left for its next upload.

record_uploads currently builds one MarkInSyncEntry for every UploadRecord in the batch, with no regard to whether two records share a path. It then writes the manifest and, in on-demand mode, hands the whole list to mark_uploads_in_sync. That function turns each file whose bytes are still the uploaded ones into an in-sync placeholder of the entry's revision. With one upload per path this is right. With two, the earlier record still gets its own chance to match the file.

The manifest does not have this problem. SyncManifest::record replaces the entry under the same key, and the drain reports its uploads in queue order, so the last revision wins there. The placeholder side has no such rule: it depends only on which recorded hash fits the bytes on disk. The two records of one file can therefore disagree after a single call, and nothing in record_uploads reconciles them.

Take a batch with docs/a.txt at revision r1 and hash A, then docs/a.txt at r2 and hash B, and suppose the user has since restored the first content, so the disk holds A. At present there are two entries. The r1 entry matches, so the file becomes an in-sync placeholder of r1, and the r2 entry does not match. The manifest says r2 while the placeholder says r1 and in sync. The provider sends a save only when the placeholder is not in sync with the bytes on disk, so the restored content could probably miss its upload. With only the last upload considered, the single entry is r2 with hash B, the bytes do not match, and the file is left to its next upload.

The fix belongs where the entries are made. I add entries_of_last_uploads, which first maps each path to the index of its last upload and then walks the batch again, keeping only the records at those indices. The second walk keeps the entries in the order of the uploads they come from. For docs/a.txt at r1, b.txt at r5 and docs/a.txt at r2, the present code makes three entries, while the new code makes two: b.txt at r5, then docs/a.txt at r2. When the disk holds the r2 bytes, docs/a.txt is still marked with r2, as it is today, and its content is not hashed a second time for r1.

Processing the batch backwards inside mark_uploads_in_sync and stopping at the first match would not be enough. In the restored-content case r2 fails to match, and the loop would still go on to accept r1. The earlier record has to be out of consideration altogether, not merely tried later. Filtering the vector before record_uploads_in_manifest runs would also work, but the manifest already resolves repeats by itself, so I leave it the full batch.

The grouping uses the raw upload.path, because that is the manifest's key. Two different server paths can sanitize to the same local key, and they are separate items with separate manifest entries. Grouping by the sanitized key would drop one item in favour of another, so such paths keep one entry each, as now. The map's string_view keys point into uploads, which is a const reference that outlives the helper's local map, so they stay valid.

Only the conversion uses the entries, so I build them after the manifest is written and only when the mode is kOnDemand. In mirror mode this spares sanitizing paths for a list nobody reads. The order that matters stays: the manifest still comes before any conversion. The old entries.empty() test goes away, since a non-empty batch always yields at least one entry. The comments that say the entries are built before the manifest is written need to change as well.

A test should send r1 with hash A and r2 with hash B for one path, in on-demand mode, with A on disk. It should expect no conversion at all and r2 in the manifest. A second case with B on disk should expect exactly one conversion, carrying r2. A third, with two distinct paths, should see both files converted. The startup caller passes a single record, so its result does not change.

@@ -1,9 +1,9 @@
 /*
  * Records a drain's uploads as in step. Each upload's path, revision and hash go into the
  * manifest, which is then saved. In on-demand mode, each uploaded file whose current bytes still
- * hash to what was sent is also converted into an in-sync placeholder of that revision.
- * record_uploads maps each upload path to a sanitized key and a local path, writes the manifest,
- * and only then converts; record_uploads_in_manifest can be called on its own. Every failure is
+ * hash to what its last upload sent is also converted into an in-sync placeholder of that revision.
+ * record_uploads writes the manifest, and only then maps each path's last upload to a sanitized key
+ * and a local path and converts; record_uploads_in_manifest can be called on its own. Every failure is
  * logged as a warning and none is returned to the caller.
  */
 #include "app/src/daemon/upload_records.h"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/src/daemon/daemon_log.h"
 #include "app/src/sync_files/data_files.h"
@@ -23,8 +25,7 @@
 
 namespace {
 
-// One upload in the shape the placeholder conversion needs, built from the UploadRecord before the
-// manifest is written.
+// The last upload of one path, in the shape the placeholder conversion needs.
 struct MarkInSyncEntry {
   std::filesystem::path local_path;
   std::string key;   // as the file service knows it
@@ -33,6 +34,30 @@
   uint64_t size_bytes = 0;
   std::string sha256;
 };
+
+// One entry for each path in `uploads`, made from the path's last upload. The manifest keeps the
+// last revision recorded under a path, so an earlier one must not reach the placeholder, even when
+// the file holds the earlier bytes again.
+std::vector<MarkInSyncEntry> entries_of_last_uploads(const DaemonSession& session,
+                                                     const std::vector<UploadRecord>& uploads) {
+  // The keys are views into `uploads`.
+  std::unordered_map<std::string_view, size_t> last_index;
+  last_index.reserve(uploads.size());
+  for (size_t i = 0; i < uploads.size(); ++i) last_index[uploads[i].path] = i;
+
+  std::vector<MarkInSyncEntry> entries;
+  entries.reserve(last_index.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const UploadRecord& upload = uploads[i];
+    if (last_index.at(upload.path) != i) continue;
+    // The placeholder API takes the sanitized key, while the manifest stays keyed by the raw
+    // upload.path, so the entry keeps both.
+    std::string key = cfapi::sanitize_relative_path(upload.path);
+    entries.push_back(MarkInSyncEntry{local_path_for_key(session.auth.sync_root, key), std::move(key), upload.path,
+                                      upload.revision_id, upload.size_bytes, upload.sha256});
+  }
+  return entries;
+}
 
 // Makes each file whose bytes are still the uploaded ones an in-sync
 // placeholder of its new revision; a file changed since is left to its next
@@ -60,20 +85,11 @@
 
 void record_uploads(const DaemonSession& session, const std::vector<UploadRecord>& uploads) {
   if (uploads.empty()) return;
-  std::vector<MarkInSyncEntry> entries;
-  entries.reserve(uploads.size());
-  for (const UploadRecord& upload : uploads) {
-    // The placeholder API takes the sanitized key, while the manifest stays keyed by the raw
-    // upload.path, so the entry keeps both.
-    std::string key = cfapi::sanitize_relative_path(upload.path);
-    entries.push_back(MarkInSyncEntry{local_path_for_key(session.auth.sync_root, key), std::move(key), upload.path,
-                                      upload.revision_id, upload.size_bytes, upload.sha256});
-  }
   // The manifest is written before any conversion, so a conversion failure cannot keep the
   // revision out of it.
   record_uploads_in_manifest(session.state, uploads);
-  if (!entries.empty() && session.state.sync_mode->get() == SyncMode::kOnDemand) {
-    mark_uploads_in_sync(session, entries);
+  if (session.state.sync_mode->get() == SyncMode::kOnDemand) {
+    mark_uploads_in_sync(session, entries_of_last_uploads(session, uploads));
   }
 }
 
